What a proposal verb does is spread over the file. Validation, confirmation and undo each choose the function for a verb with a comparison chain of their own, and confirmation has one more check that decides whether a tag is learned. The four functions that apply or reverse an edit also repeat the same transaction lookup. A new verb left out of one chain could be stored and shown, and then fail as unknown_verb. Each verb should be described in one place that these stages read, with one shared lookup for the four functions. Results, error codes and their order must stay the same.

A proposal passes through several stages, and three of them depend on its verb. validate_envelope compares the verb with VERB_RECATEGORIZE and then with VERB_ADD_TAG to pick a validator. The confirmation compares it with the same two constants to pick apply_recategorize or apply_add_tag. The undo does so once more for reverse_recategorize and reverse_add_tag. Nothing connects the three chains except that somebody keeps them in step by hand.

There is also a fourth place, which is easier to miss. After the commit in the confirmation, a separate comparison with VERB_ADD_TAG decides whether ledger::learn_after_change runs. This is a property of the verb as much as its apply function is, but it stands apart from the dispatch. Someone who adds a verb that touches tags would have to know that this check exists.

The failure mode is what makes this worth fixing. If a new verb is added to validate_envelope but forgotten in the confirmation, the envelope passes validation, and the proposal can be stored and offered. Only when the person accepts it does the chain fall through to Step("unknown_verb"). Forgetting the undo is worse in a way, because the edit is then already confirmed and cannot be taken back. The compiler reports neither omission.

The second repetition is in the four step functions. Each begins with the same three lines: it reads txn_id with payload_int, calls core::Transaction::find when there is a number, and returns "transaction_not_found" when there is no row. What distinguishes the functions only starts after that. A fifth function would copy these lines again, and its author would have to use the same code for the same failure.

I therefore describe a verb as a small struct, VerbHandler, holding its name and function pointers for validate, apply, reverse and after_confirm. A constant array, VERB_HANDLERS, has one entry per verb, and handler_for returns the matching entry or null. The three chains become lookups in that array. Adding a verb then means writing its functions and one entry, and the entry itself shows which functions are needed.

An abstract base class with one subclass per verb would also work, but these functions have no state, and the file is built from free functions in an unnamed namespace. Plain function pointers keep those functions as they are and need no allocation or registration. I also considered a std::map from verb to handler. With two entries, a linear search over an array is simpler, and the array can be constexpr, so no initialisation happens at start-up.

The lookup of the transaction moves into run_step, which takes the step function as an argument. It reads txn_id, finds the row, returns "transaction_not_found" if there is none, and otherwise passes the row on by reference. The step functions now receive a core::Transaction that is known to exist, so their bodies use transaction.category_id and transaction.id directly. The id is the same number that was used for the lookup, so set_category and set_tags still address the same row.

The order of the checks must survive, because the error code is part of the answer. Today the verb is tested before anything is read, so an unknown verb gives "unknown_verb" even if its payload also lacks a txn_id. I keep that by testing the handler for null before calling run_step. Within a recategorization, the missing transaction comes first, then the split check, then the comparison with from_category_id, then the target category. Moving the first of these into run_step leaves the sequence intact.

Take a stored add_tag proposal with the payload {"txn_id": 12, "tag": "trip"} and a transaction 12 whose tags are "#food". At present the confirmation reaches the second branch, apply_add_tag loads transaction 12, builds "#trip", does not find it among the tags and stores "#food" followed by "#trip". With the array, handler_for returns the add_tag entry, run_step loads transaction 12, and apply_add_tag carries out the same checks and the same write. The Step is empty in both cases.

Now take the same verb with the payload {"tag": "trip"}. payload_int finds no usable number for txn_id, so core::Transaction::find is not called and the result is "transaction_not_found". Today that comes from inside apply_add_tag, and afterwards it comes from run_step before apply_add_tag is entered. A row with a verb such as "rename_transaction" gives "unknown_verb" both before and after, without a lookup of any transaction.

Learning needs some care. The present code reads the transaction again after the commit and passes that fresh row to learn_after_change. I keep this second read instead of reusing the row that run_step loaded, since that one predates the edit and lacks the new tag. The call itself moves into learn_added_tag, which the add_tag entry names as its after_confirm. The recategorize entry has a null pointer there, so confirming a category move still triggers no extra query.

That part of the confirmation dereferences handler without testing it. This is safe because a null handler yields "unknown_verb", and the failure branch answers before the claim is made, so control does not get as far as the learning. The dependency is not obvious at the point of use, so I state it in a comment there. Dereferencing the payload's txn_id rests on the same kind of argument, and already does today: the apply step succeeded, so the number exists.

In validate_envelope, the type checks on verb and args stay in front of the lookup. This matters because the verb is now read as a string through get_ref, which throws for any other JSON type, whereas the old comparison would just have been false. An unknown verb still produces no proposal. The functions that the chat endpoint and the tests call keep their signatures, so no caller has to change.

Tests should pin behaviour and not the array. For both verbs, a confirmation followed by an undo inside the window should restore the category or the tags. A stored row with an unknown verb and an empty payload should report "unknown_verb", which fixes the order of the two checks. A payload without txn_id should report "transaction_not_found" in the apply and in the reverse direction. Finally, a confirmed tag should still be learned, while a confirmed category move should add nothing to what is learned. Some of these cases are probably covered already, which still has to be checked.

@@ -154,20 +154,20 @@
   ledger::set_tags(session, txn_id, text);
 }
 
-Step apply_recategorize(db::Session& session, const Json& payload) {
-  const auto txn_id = payload_int(payload, "txn_id");
-  const auto transaction = txn_id ? core::Transaction::find(session, *txn_id) : std::nullopt;
-  if (!transaction) return "transaction_not_found";
-  if (transaction->is_split) return "split_transaction_protected";
+Step apply_recategorize(db::Session& session, const core::Transaction& transaction,
+                        const Json& payload) {
+  if (transaction.is_split) return "split_transaction_protected";
   // Refuses when the category was changed after the proposal was made. An absent number equals no
   // id, so a payload without from_category_id stops here too.
-  if (payload_int(payload, "from_category_id") != transaction->category_id) {
+  if (payload_int(payload, "from_category_id") != transaction.category_id) {
     return "transaction_state_changed";
   }
   const auto to = payload_int(payload, "to_category_id");
   if (!to || !category_by_id(session, *to)) return "target_category_not_found";
   // A non-empty result counts as failure; the caller rolls back.
-  if (!ledger::set_category(session, *txn_id, *to).empty()) return "transaction_state_changed";
+  if (!ledger::set_category(session, transaction.id, *to).empty()) {
+    return "transaction_state_changed";
+  }
   return std::nullopt;
 }
 
@@ -176,49 +176,92 @@
   return tag.is_string() ? tag.get<std::string>() : "";
 }
 
-Step apply_add_tag(db::Session& session, const Json& payload) {
-  const auto txn_id = payload_int(payload, "txn_id");
-  const auto transaction = txn_id ? core::Transaction::find(session, *txn_id) : std::nullopt;
-  if (!transaction) return "transaction_not_found";
+Step apply_add_tag(db::Session& session, const core::Transaction& transaction,
+                   const Json& payload) {
   const std::string tag = payload_tag(payload);
   // Stored rows from before the comma check are refused here as well.
   if (tag.empty() || tag.find(',') != std::string::npos) return "invalid_tag";
   const std::string hashed = "#" + tag;
   // The tag may have been added since the proposal was made. Adding it again would store it twice,
   // and an undo would then remove only one of the two.
-  if (carries_tag(*transaction, hashed)) return "tag_already_present";
-  std::vector<std::string> tags = core::split_tags(transaction->tags.value_or(""));
+  if (carries_tag(transaction, hashed)) return "tag_already_present";
+  std::vector<std::string> tags = core::split_tags(transaction.tags.value_or(""));
   tags.push_back(hashed);
-  set_tags(session, *txn_id, tags);
-  return std::nullopt;
-}
-
-Step reverse_recategorize(db::Session& session, const Json& payload) {
-  const auto txn_id = payload_int(payload, "txn_id");
-  const auto transaction = txn_id ? core::Transaction::find(session, *txn_id) : std::nullopt;
-  if (!transaction) return "transaction_not_found";
+  set_tags(session, transaction.id, tags);
+  return std::nullopt;
+}
+
+Step reverse_recategorize(db::Session& session, const core::Transaction& transaction,
+                          const Json& payload) {
   // Undo applies only while the transaction is still where the confirmation put it, so a later
   // change by the person is kept.
-  if (payload_int(payload, "to_category_id") != transaction->category_id) return "state_diverged";
+  if (payload_int(payload, "to_category_id") != transaction.category_id) return "state_diverged";
   const auto from = payload_int(payload, "from_category_id");
   // The category it came from may be gone since, or the row split.
-  if (!from || !ledger::set_category(session, *txn_id, *from).empty()) return "state_diverged";
-  return std::nullopt;
-}
-
-Step reverse_add_tag(db::Session& session, const Json& payload) {
-  const auto txn_id = payload_int(payload, "txn_id");
-  const auto transaction = txn_id ? core::Transaction::find(session, *txn_id) : std::nullopt;
-  if (!transaction) return "transaction_not_found";
+  if (!from || !ledger::set_category(session, transaction.id, *from).empty()) {
+    return "state_diverged";
+  }
+  return std::nullopt;
+}
+
+Step reverse_add_tag(db::Session& session, const core::Transaction& transaction,
+                     const Json& payload) {
   const std::string hashed = "#" + payload_tag(payload);
-  std::vector<std::string> tags = core::split_tags(transaction->tags.value_or(""));
+  std::vector<std::string> tags = core::split_tags(transaction.tags.value_or(""));
   // Removes the first exact match and leaves the other tags in their order, including those added
   // after the confirmation.
   const auto found = std::find(tags.begin(), tags.end(), hashed);
   if (found == tags.end()) return "tag_not_present";
   tags.erase(found);
-  set_tags(session, *txn_id, tags);
-  return std::nullopt;
+  set_tags(session, transaction.id, tags);
+  return std::nullopt;
+}
+
+void learn_added_tag(db::Session& session, const core::Transaction& transaction,
+                     const Json& payload) {
+  ledger::learn_after_change(session.database(), transaction, {"#" + payload_tag(payload)});
+}
+
+// Applies or reverses one edit on a transaction that exists.
+using StepFunction = Step (*)(db::Session&, const core::Transaction&, const Json&);
+
+// All that differs between verbs. A new verb needs its functions and one entry in VERB_HANDLERS.
+struct VerbHandler {
+  std::string_view verb;
+  std::optional<ValidatedProposal> (*validate)(db::Session&, const Json& args);
+  StepFunction apply;
+  StepFunction reverse;
+  // Runs after the confirmation is committed, on the transaction as it then is; may be null.
+  void (*after_confirm)(db::Session&, const core::Transaction&, const Json& payload);
+};
+
+constexpr VerbHandler VERB_HANDLERS[] = {
+    {.verb = VERB_RECATEGORIZE,
+     .validate = validate_recategorize,
+     .apply = apply_recategorize,
+     .reverse = reverse_recategorize,
+     .after_confirm = nullptr},
+    {.verb = VERB_ADD_TAG,
+     .validate = validate_add_tag,
+     .apply = apply_add_tag,
+     .reverse = reverse_add_tag,
+     .after_confirm = learn_added_tag},
+};
+
+// Null for a verb that has no entry.
+const VerbHandler* handler_for(std::string_view verb) {
+  for (const VerbHandler& handler : VERB_HANDLERS) {
+    if (handler.verb == verb) return &handler;
+  }
+  return nullptr;
+}
+
+// Loads the transaction the payload names and runs the step on it.
+Step run_step(db::Session& session, StepFunction step, const Json& payload) {
+  const auto txn_id = payload_int(payload, "txn_id");
+  const auto transaction = txn_id ? core::Transaction::find(session, *txn_id) : std::nullopt;
+  if (!transaction) return "transaction_not_found";
+  return step(session, *transaction, payload);
 }
 
 ProposalOutcome answer(int status, Json body) {
@@ -257,9 +300,9 @@
   const Json verb = envelope.value("verb", Json());
   const Json args = envelope.value("args", Json());
   if (!verb.is_string() || !args.is_object()) return std::nullopt;
-  if (verb == VERB_RECATEGORIZE) return validate_recategorize(session, args);
-  if (verb == VERB_ADD_TAG) return validate_add_tag(session, args);
-  return std::nullopt;
+  const VerbHandler* handler = handler_for(verb.get_ref<const std::string&>());
+  if (!handler) return std::nullopt;
+  return handler->validate(session, args);
 }
 
 Json parse_and_persist_proposals(db::Session& session, const core::User& user,
@@ -326,10 +369,9 @@
     return answer(410, {{"error", "expired"}});
   }
   const Json payload = proposal->payload_dict();
+  const VerbHandler* handler = handler_for(proposal->verb);
   // An empty Step means the edit was written, though not yet committed.
-  Step failed = proposal->verb == VERB_RECATEGORIZE ? apply_recategorize(session, payload)
-                : proposal->verb == VERB_ADD_TAG    ? apply_add_tag(session, payload)
-                                                    : Step("unknown_verb");
+  Step failed = handler ? run_step(session, handler->apply, payload) : Step("unknown_verb");
   if (failed) {
     // Rolling back first drops any partial edit, so the commit below saves nothing but the stale
     // status.
@@ -354,10 +396,11 @@
     return already_resolved(now_stored ? now_stored->status : "confirmed");
   }
   session.commit();
-  if (proposal->verb == VERB_ADD_TAG) {
-    // Best effort, after the tag and the status are safe.
+  // Best effort, after the edit and the status are safe. The handler is not null here, as an
+  // unknown verb has already been answered as a failure.
+  if (handler->after_confirm) {
     if (const auto txn = core::Transaction::find(session, *payload_int(payload, "txn_id"))) {
-      ledger::learn_after_change(session.database(), *txn, {"#" + payload_tag(payload)});
+      handler->after_confirm(session, *txn, payload);
     }
   }
   return answer(200,
@@ -394,9 +437,8 @@
     return answer(410, {{"error", "window_expired"}});
   }
   const Json payload = proposal->payload_dict();
-  Step failed = proposal->verb == VERB_RECATEGORIZE ? reverse_recategorize(session, payload)
-                : proposal->verb == VERB_ADD_TAG    ? reverse_add_tag(session, payload)
-                                                    : Step("unknown_verb");
+  const VerbHandler* handler = handler_for(proposal->verb);
+  Step failed = handler ? run_step(session, handler->reverse, payload) : Step("unknown_verb");
   // Unlike a failed confirmation, this leaves the status at confirmed, so the undo can be tried
   // again while the window lasts.
   if (failed) {
